When the system tells the keypad of another scale during a step of the trader's drag, the keypad is resized at the top-left corner that was worked out for the old size. The grabbed point then slips from under the pointer, and a keypad that shrinks can leave the pointer outside its window altogether. After such a step the keypad should have its size at the told scale, with the grabbed point under the pointer in proportion to that size. Moves to a given corner must still end at that corner, whatever scale the system tells.

Both kinds of move end in `Place`, which receives only a rectangle, a scale and the monitors. It stores the rectangle's top-left corner in `requested_`, lays the window out if the scale differs, and calls `SetBounds`. If `LaidOutDpi()` no longer equals `dpi` afterwards, the system has told another scale during that call, and `Place` sizes the window for it with `SizeForTheToldScale(requested_)`. So the corner is the one thing that survives a told change of scale, whichever kind of move is under way.

That is right for `MoveTo`, because there the corner is the request itself. It is wrong for `DragTo`, where the request is that the grabbed point stays with the pointer. The corner in `to.rect` is only derived from that request, and it was derived for the window's size at `to.dpi`. Once the size changes, the same corner no longer puts the grabbed point under the pointer. `Place` cannot correct this, since it knows neither `pointer` nor `grab`.

Take a keypad of 450 by 600 pixels at 144 DPI and 300 by 400 at 96, grabbed at offset (420, 15) while at the larger size, with the pointer now at (2500, 100). If `PlaceWhileDragged` answers 144 with the grabbed point exactly under the pointer, the corner is (2080, 85). When the system tells 96 during `SetBounds`, the present lines keep that corner and give the window 300 by 400 pixels. Its right edge is then at 2380, so the pointer lies 120 pixels to the right of the keypad being dragged. With the new lines, the offset in proportion is (280, 10) and the corner becomes (2220, 90). The window reaches to 2520, and the pointer is inside it on the same spot of the title bar.

Growth goes wrong in a milder way. Grabbed at (280, 10) at 96 DPI with the same pointer, the keypad is asked to go to (2220, 90). If 144 is told, it keeps that corner at 450 by 600, so the pointer is still inside, but 280 pixels from the left edge where the grabbed point is now at 420. The new lines move the corner to (2080, 85). The next step of the drag probably puts this right anyway, but there is a visible jump until then, and if the trader lets go at that moment there is no next step.

`PlaceWhileDragged` chooses places where the system should agree with the scale, so a told change during a drag is the exception. It can still happen when the scale that a monitor reports lags behind what the system tells the window, or when no place satisfies both. `Place` already allows for a told change, so the drag should handle it in its own terms too.

The answer to a told scale therefore belongs in the two callers, which know what has to stay in place. `MoveTo` keeps sizing at `requested_`, which is its `corner`, so its results do not change. `DragTo` asks `GrabOffsetAt` for the grabbed point at the told size, subtracts it from `pointer`, stores the result in `requested_` and sizes the window there. I prefer this to letting `Place` finish and then correcting the position from `DragTo`, because that would move the window a further time and show it briefly in the wrong place. I also don't run `PlaceWhileDragged` again for the told scale, because it picks a scale from the monitors and could choose against the one the system has just told.

Moving that step out of `Place` affects the bookkeeping. `moving_` must stay true until the sizing for the told scale is done, as it does today, so `Place` can no longer restore it itself. I put saving and restoring `moving_` and `requested_` into a small scope class, `UnderWay`, which each caller creates before calling `Place`. A move made from inside another still gives back the outer move's values, now when the scope ends. `Place` still calls `Remember(monitors)` after its own `SetBounds`, and each caller calls it again after sizing for a told scale, because the window may then lie mostly on another monitor.

The number of moves stays the same: one `SetBounds` in `Place` and at most one sizing after it. A drag step in which no other scale is told takes the same path as before and ends at `to.rect`. The keypad's corner after a told change during a drag is the one result that a caller would notice.

A test should use a window whose `SetBounds` tells another scale once, and drag it with the grab near the right end of the title bar. It should check the size at the told scale and the pointer's offset within the final bounds, for both shrinking and growing. A companion case should make the same window answer a `MoveTo` and check that the corner is exactly the one asked for. Both should also check that `moving()` is false afterwards.

@@ -3,6 +3,30 @@
 namespace keypad {
 
 namespace {
+
+// Marks a move of the keypad's own as under way, with the corner it asks
+// for, until the move is over, its sizing for a told scale included. Made
+// inside another move, it gives that one's mark back.
+class UnderWay {
+ public:
+  UnderWay(bool& moving, Point& requested, Point corner)
+      : moving_(moving), requested_(requested), was_moving_(moving), was_requested_(requested) {
+    moving_ = true;
+    requested_ = corner;
+  }
+  ~UnderWay() {
+    moving_ = was_moving_;
+    requested_ = was_requested_;
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  bool& moving_;
+  Point& requested_;
+  const bool was_moving_;
+  const Point was_requested_;
+};
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -28,30 +52,41 @@
   const SizeAtDpi size_at = [this](int dpi) { return window_.SizeAt(dpi); };
   int dpi = ScaleForCorner(corner, size_at, seen);
   if (dpi <= 0) dpi = window_.LaidOutDpi();
+  const UnderWay under_way(moving_, requested_, corner);
   Place(RectAt(corner, window_.SizeAt(dpi)), dpi, monitors);
+  // The system told another scale during the move (OnScaleChanged laid it
+  // out for that one): its size at that scale, where it asked to be, once.
+  if (window_.LaidOutDpi() != dpi) {
+    SizeForTheToldScale(requested_);
+    Remember(monitors);
+  }
 }
 
 void ScaleMoves::DragTo(Point pointer, const Grab& grab, const std::vector<Monitor>& monitors) {
   const SizeAtDpi size_at = [this](int dpi) { return window_.SizeAt(dpi); };
   const DragPlace to = PlaceWhileDragged(pointer, grab, window_.LaidOutDpi(), size_at, AsLaidOut(monitors));
+  const UnderWay under_way(moving_, requested_, {to.rect.left, to.rect.top});
   Place(to.rect, to.dpi, monitors);
+  // Told another scale during the step: its size at that scale, once, with
+  // the grabbed point under the pointer. The corner asked for was right for
+  // the other size only; a keypad shrunk there could lose the pointer.
+  const int told = window_.LaidOutDpi();
+  if (told != to.dpi) {
+    const Point hold = GrabOffsetAt(grab, window_.SizeAt(told));
+    requested_ = {pointer.x - hold.x, pointer.y - hold.y};
+    SizeForTheToldScale(requested_);
+    Remember(monitors);
+  }
 }
 
+// Called with the move marked as under way. Another scale told meanwhile is
+// left to the caller, which knows what has to stay in place at the new size.
 void ScaleMoves::Place(const Rect& bounds, int dpi, const std::vector<Monitor>& monitors) {
-  const bool was_moving = moving_;
-  const Point was_requested = requested_;
-  moving_ = true;
-  requested_ = {bounds.left, bounds.top};
   // Laid out before the move, which then sizes and moves it in one call: it
   // arrives at its size for the scale there, and the system finds it mostly
   // on that monitor and agrees.
   if (dpi != window_.LaidOutDpi()) window_.LayOut(dpi);
   window_.SetBounds(bounds);
-  // The system told another scale during the move (OnScaleChanged laid it
-  // out for that one): its size at that scale, where it asked to be, once.
-  if (window_.LaidOutDpi() != dpi) SizeForTheToldScale(requested_);
-  moving_ = was_moving;
-  requested_ = was_requested;
   Remember(monitors);
 }
 
